The tests of the generated terrain pack look closely at only part of it. One stored record, the first, is compared with the map loaded from it, so a wrong record further on can go unnoticed here. Compare the stored record of every map id with its loaded map, and check that each map's points, square flags and ground tiles fit its grid. Failures should also help whoever changes the generator: say which map's record differs and where, which object kind is missing, and which water square is walkable. Keep all present checks.

The pack holds one map record per map id, and the loader puts map i into row i of mapTable. The present record test reads a single nested record from pack5.zla, the first, and compares it with map 0 written back through getBinary. For ids 1 to 34 this comparison says nothing about whether the loaded map matches what the pack stores at that position.

The lines just above that comparison count 26 distinct files behind the 35 rows. That is a useful check, but it looks at the table's side only. Suppose the records at positions 5 and 6 came from different files and ended up in each other's rows. Map 0 would still equal the first record and the file count would still be 26, so neither of those expectations would fail. When every position is compared, both map 5 and map 6 fail, provided their contents differ.

I therefore want a helper that returns the records of a pack file in pack order. storedRecords opens the file as a BinaryData, calls readData until it has as many records as mapTable has rows, and stops early at the first record that cannot be read. A short result is not an error inside the helper. Its callers assert the count before they index into the vector, so a truncated pack ends the test with a clear count and no out-of-range access.

The comparison itself becomes a test of its own, everyMapWritesBackItsStoredRecord. It writes each map back and compares the result with the record at the same index. The old check on map 0 is the first pass of that loop, and the old assertion that the first record can be read is covered by the count of stored records. Nothing is lost by moving them, and the test about rows that share a file goes back to being about that alone.

These records are too long to print, and a bare failed EXPECT_TRUE only says that two of them differ. The difference helper gives both payload sizes and the offset of the first differing payload byte. Two payloads of 1200 bytes that part at offset 40 give "1200 against 1200 bytes, first difference at byte 40". If one payload is a prefix of the other, the offset is the length of the shorter one. If only the record types differ, the offset equals the common size, which still shows that the payloads agree.

A file name alone does not identify a row, because several ids share a file. rowLabel therefore combines the map id with the file name. I use it as a SCOPED_TRACE in the loops over the maps, so each expectation inside them carries the label without repeating it.

Equality with the stored record proves that a map was read faithfully, but not that its record makes sense. The Terrain class describes a regular grid of height points, with square (xi, zi) at index zi x (columns - 1) + xi, and says that the walkable, fishable and tile arrays use that index. everyMapFillsItsGrid checks this for each map: there are columns x rows points, and each of the three arrays has (columns - 1) x (rows - 1) entries. I compute the number of squares in the test from the columns and rows, since getNumSquares answers 1 for an empty map and the explicit product is easier to check against the class comment.

The walkable and fishable arrays are optionals, so the new test asserts that they hold a value before it asks for their size. For the tiles it asserts the size first and then takes the largest value. The loading test already requires more than one column and more than one row on each map, so a tile array of the right size has at least one element and max_element can be dereferenced. That largest value must be below Terrain::kTileImageCount, which is 169, because the tile images are cells 0 to 168 of the ground atlas. The message names the square that holds it.

I considered making these checks a value-parameterised suite with one test per map id, as the style cases are. That would give good names, but if the build runs each test in its own process, which is possible and which I would have to check, every one of them would load the whole pack again. Loops with a trace give the same information from one load. An ASSERT inside such a loop does stop the remaining maps, so I use it only where going on would read something that is not there.

The object kind check counts 168 distinct kinds and requires the largest to be 167. If kind 42 disappears from the maps, the count becomes 167, the largest kind is still 167, and the output does not say which kind is gone. With the extra loop from 0 to kTerrainKindCount, the same pack reports "kind 42 stands on no map". The two existing expectations stay, because together with the loop they also rule out a kind outside that range.

The style test has a similar gap in its water check. It walks the squares by walkable.size() and indexes fishable with the same number, without first comparing the two lengths, and a failure says only "water is not walkable". I assert that the lengths agree and add the column and row to the message. On a map of 11 columns there are 10 squares per row, so index 57 is reported as column 7, row 5, which is far easier to look up than an unnamed failure. The division runs only when the expectation fails, and a loaded map has more than one column, so the divisor is not zero.

The generator test compares the new file with the installed one as two byte vectors. That has to remain, because it covers the compressed file exactly as it is written. However, a difference early in a compressed stream does not tell a maintainer which map changed. After the byte comparison I read the records of both files and compare them by position, with the row label and the difference in the message. A change to one building on one map should then point to that map and to the rows that share its file.

The byte comparison comes first so that it always runs, even when one of the packs cannot be read as 35 records. The row labels need only the fixed table, which has its file names whether or not any map is loaded, so this test still does not depend on the fixture. The added cost is reading two packs, which is probably small next to running the generator.

The new expectations rest on what the program already promises: map i goes into row i, heights are whole steps so a record is written back byte for byte, and the arrays follow the square index. I deliberately do not require water to be unwalkable on maps outside the style cases, or object tiles to lie inside the grid, because I would first have to confirm both rules in the generator. Only this test file changes, and it relies on functions that the headers already declare.

@@ -2,11 +2,16 @@
 // the maps the content kit promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/binary_data.h"
 #include "packkit/pack_writer.h"
@@ -16,6 +21,37 @@
 #include "support/common/temp_dir.h"
 
 namespace {
+
+// The map records of a pack file in pack order, at most one per map id. The list ends early at the
+// first record that cannot be read, so callers check its size.
+std::vector<BinaryData> storedRecords(const std::string& fileName) {
+    BinaryData pack(fileName);
+    std::vector<BinaryData> records;
+    records.reserve(mapTable.size());
+    while (records.size() < mapTable.size()) {
+        BinaryData record;
+        if (!pack.readData(record)) {
+            break;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Names a row in a failure. Several ids share a file, so the file name alone is not enough.
+std::string rowLabel(size_t id) {
+    return "map " + std::to_string(id) + " (" + std::string(mapTable[id].fileName) + ")";
+}
+
+// Says how two records differ, as they are too long to print: both payload sizes and the offset of
+// the first payload byte that is not the same.
+std::string difference(const BinaryData& a, const BinaryData& b) {
+    const uint8_t* parted = std::mismatch(a.payload(), a.payload() + a.size(), b.payload(),
+                                          b.payload() + b.size())
+                                .first;
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(parted - a.payload());
+}
 
 class GeneratedPack : public ::testing::Test {
 protected:
@@ -86,13 +122,38 @@
     }
     // The 35 rows come from 26 distinct files.
     EXPECT_EQ(byFile.size(), 26u);
-    BinaryData pack(std::string(EQ_CONTENT_DIR) + "pack5.zla");
-    BinaryData first;
-    // The pack's first stored record must equal map 0 written back.
-    ASSERT_TRUE(pack.readData(first));
-    BinaryData written;
-    map(0).getBinary(written);
-    EXPECT_TRUE(written == first);
+}
+
+// Maps are found in the pack by position: record i, as stored, must equal map i written back.
+TEST_F(GeneratedPack, everyMapWritesBackItsStoredRecord) {
+    const std::vector<BinaryData> stored =
+        storedRecords(std::string(EQ_CONTENT_DIR) + "pack5.zla");
+    ASSERT_EQ(stored.size(), mapTable.size());
+    for (size_t id = 0; id < mapTable.size(); ++id) {
+        SCOPED_TRACE(rowLabel(id));
+        BinaryData written;
+        map(static_cast<int>(id)).getBinary(written);
+        EXPECT_TRUE(written == stored[id]) << difference(written, stored[id]);
+    }
+}
+
+// The grid has a height at every point, and each per-square array has one entry per square.
+TEST_F(GeneratedPack, everyMapFillsItsGrid) {
+    for (size_t id = 0; id < mapTable.size(); ++id) {
+        SCOPED_TRACE(rowLabel(id));
+        const Terrain& m = map(static_cast<int>(id));
+        const uint64_t squares = (m.getNumColumns() - 1) * (m.getNumRows() - 1);
+        EXPECT_EQ(m.getPoints().size(), m.getNumColumns() * m.getNumRows());
+        ASSERT_TRUE(m.getWalkableSquares().has_value());
+        EXPECT_EQ(m.getWalkableSquares()->size(), squares);
+        ASSERT_TRUE(m.getFishableSquares().has_value());
+        EXPECT_EQ(m.getFishableSquares()->size(), squares);
+        const std::vector<uint16_t>& tiles = m.getTiles();
+        ASSERT_EQ(tiles.size(), squares);
+        // Every tile is a cell of the ground atlas when the largest one is.
+        const auto highest = std::max_element(tiles.begin(), tiles.end());
+        EXPECT_LT(*highest, Terrain::kTileImageCount) << "square " << highest - tiles.begin();
+    }
 }
 
 TEST_F(GeneratedPack, everyObjectKindStandsSomewhere) {
@@ -105,6 +166,10 @@
     // to 167 stands on some map.
     EXPECT_EQ(all.size(), 168u);
     EXPECT_EQ(*all.rbegin(), 167);
+    // The count alone does not tell which kind is gone, so each missing one is named.
+    for (int kind = 0; kind < kTerrainKindCount; ++kind) {
+        EXPECT_EQ(all.count(kind), 1u) << "kind " << kind << " stands on no map";
+    }
 }
 
 struct StyleCase {
@@ -128,11 +193,15 @@
     int water = 0;
     const std::vector<uint8_t>& walkable = *m.getWalkableSquares();
     const std::vector<uint8_t>& fishable = *m.getFishableSquares();
+    ASSERT_EQ(fishable.size(), walkable.size());
+    // Squares are numbered row by row, so a failure can name the column and row of its square.
+    const uint64_t squaresPerRow = m.getNumColumns() - 1;
     // A fishable square counts as water and must not be walkable; whether a map has any water must
     // match the case.
     for (size_t i = 0; i < walkable.size(); ++i) {
         if (fishable[i] != 0) {
-            EXPECT_EQ(walkable[i], 0) << "water is not walkable";
+            EXPECT_EQ(walkable[i], 0) << "water is not walkable: column " << i % squaresPerRow
+                                      << ", row " << i / squaresPerRow;
             ++water;
         }
     }
@@ -188,7 +257,17 @@
     // The exit status must be 0, and the new pack must match the installed pack byte for byte.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(readFileBytes(out), readFileBytes(std::string(EQ_CONTENT_DIR) + "pack5.zla"));
+    const std::string installed = std::string(EQ_CONTENT_DIR) + "pack5.zla";
+    EXPECT_EQ(readFileBytes(out), readFileBytes(installed));
+    // The same comparison record by record, so that a difference names the maps it is in.
+    const std::vector<BinaryData> made = storedRecords(out);
+    const std::vector<BinaryData> expected = storedRecords(installed);
+    ASSERT_EQ(made.size(), mapTable.size());
+    ASSERT_EQ(expected.size(), mapTable.size());
+    for (size_t id = 0; id < mapTable.size(); ++id) {
+        EXPECT_TRUE(made[id] == expected[id])
+            << rowLabel(id) << ": " << difference(made[id], expected[id]);
+    }
 }
 
 }  // namespace
